A damaged entry in the settings file, such as "nan" or "inf" for brightness, is currently taken as a stored picture value and can push the picture to one end of its range. Loading should treat such an entry as not stored and keep the player's current value.

LoadProcAmpSettings fills v from the player, or with the TProcAmpVals defaults when the player reports nothing. It then overwrites each property with whatever settings_.procAmp returns. The value already in v is used only when the key is not stored, so the loop itself never asks whether a returned value is usable. Qt's text-to-number conversion accepts "nan" and "inf", so Settings probably passes such entries through; that still has to be checked there.

ApplyProcAmp does not solve this, because clamping only hides the bad value. A value that is no number counts as the minimum, and brightness runs from -1 to 1. With the player at 0 and "nan" stored for Brightness, v.Brightness becomes NaN and the picture gets -1, its darkest setting. With "inf" stored for Contrast, the picture gets the maximum, 2, instead of the player's 1. The values as loaded also go out unclamped to whoever listens to loaded(), so a slider may have to convert NaN to an integer position.

I put the check where the stored value is read, because that is where the fallback is still at hand. Changing ClampProcAmpValue would be wrong: its handling of NaN is a documented rule, and it knows nothing of the player's current value. A small helper beside keyOf and decimalOf reads the entry and returns it if std::isfinite accepts it, otherwise the fallback. In the two examples, v.Brightness stays 0 and v.Contrast stays 1, and those are the values applied and announced. Finite values outside the range are a different case: a stored contrast of 5 is still loaded as 5 and limited by ApplyProcAmp, because it at least says which direction the user wanted.

Loading does not rewrite the damaged entry; the next save from the settings dialog probably replaces it with the value the player reports. A test should store "nan" for one property and "inf" for another beside a valid third, then check that the first two keep the player's values, that the third is loaded as stored, and that the returned values are all finite. An out-of-range finite value should also be pinned as returned unclamped.

@@ -1,7 +1,7 @@
 /*
  * Carries brightness, contrast, hue and saturation between the settings, the sliders and the
  * player, along with the picture's output rectangle. Loading starts from the player's values,
- * overlays the stored ones and applies them through ApplyProcAmp; saving reads back what the
+ * overlays usable stored ones and applies them through ApplyProcAmp; saving reads back what the
  * player reports. Every change made here ends in RefreshPausedPicture. Sliders work in whole
  * hundredths, converted by the free functions.
  */
@@ -34,6 +34,14 @@
 // A float as the decimal number it was meant to be (0.37, not 0.3700000048).
 double decimalOf(float value) {
     return QString::number(value, 'g', 7).toDouble();
+}
+
+// The stored value of the property, or `fallback` when none is stored or the stored one is not
+// finite. A damaged settings file can hold "nan" or "inf"; clamping would turn these into an end
+// of the range, a black picture for instance.
+float storedProcAmp(const Settings& settings, ProcAmpFlag property, float fallback) {
+    const float stored = settings.procAmp(keyOf(property), fallback);
+    return std::isfinite(stored) ? stored : fallback;
 }
 
 } // namespace
@@ -128,9 +136,11 @@
     TProcAmpVals v;
     if (!player_.GetProcAmp(v))
         v = TProcAmpVals{};
-    // The value already in v serves as the fallback for a key that is not stored.
+    // The value already in v serves as the fallback for a key that is not stored or holds no
+    // finite number. A finite value outside the range is kept here: it still tells which end was
+    // meant.
     for (const ProcAmpFlag p : ProcAmpProperties)
-        ValueOf(v, p) = settings_.procAmp(keyOf(p), ValueOf(v, p));
+        ValueOf(v, p) = storedProcAmp(settings_, p, ValueOf(v, p));
     // ApplyProcAmp limits its own copy, so the signal and the return value carry the values as
     // loaded, before clamping.
     ApplyProcAmp(v);
